The idle check tests follow the cursor through a single idle spell, and the only moves after its first position are horizontal. Nothing checks that activity just before the away tick makes the user wait the full time again, whether it comes from the cursor or the session's idle time. Nothing compares the two sources on the same user over repeated spells either. Please cover these cases, including vertical movement, so that a miscounted spell or a disagreement between cursor and session shows up in the tests.

The cursor test today is one straight line: a first position at (10, 10), `kIdleTicksUntilAway - 1` still ticks that answer `None`, the tick that answers `BecomeAway`, one more still tick while away, and then a move to x = 11 that answers `BecomeOnline`. It ends with a move to x = 12 while online. The user therefore never moves while a count is under way, never goes idle a second time, and after the first position never changes y. The header defines activity as a move of the cursor between two ticks, so a change of y alone has to count as well.

The gap matters because the rule is about 120 ticks without activity in a row, not 120 still ticks in total. Suppose a version of `IdleCheckTick` cleared `idleTicks` only when it returned `BecomeOnline`. The present cursor test would still pass, because its one check of `idleTicks` comes right after such a return. A user who moved the mouse at the last moment would then be marked away one tick later. A version that compared only x would pass today too.

So I want a cursor case that stays still for 119 ticks, moves from (10, 10) to (10, 11) while online, and stays still for another 119 ticks. Under the rule the move answers `None` with `idleTicks` at 0, the next 119 ticks answer `None`, and only the 120th after the move answers `BecomeAway`. With the faulty reset, the first still tick after the move would already be the 120th counted and would answer `BecomeAway`, so the case fails there. That run of still ticks is now needed three times, so the loop becomes a small helper, `StayStill`. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong tick, as the loop makes it do now.

The session table needs the same interruption. It goes from 119 ticks without activity, which is 595000 ms, straight to the 120th at 600000 ms. I put two answers between those rows: 2500 ms idle with 5000 ms since the last answer, which means input within the tick, and then 595000 ms again. Both expect `None`. An implementation that added idle time on top of an earlier count would reach the threshold too early on the second of them. The row for the 120th tick follows unchanged and still expects `BecomeAway`.

The last piece is agreement between the two sources. I could write a second table for it, but a table has its `away` values and expectations typed in by hand, and 120 ticks per spell do not fit one. A loop that drives `IdleCheckTick` and `SessionIdleTick` together is shorter and closer to real use, where a change presumably feeds the away state passed to the next tick. Each spell runs two ticks past the threshold, so it also checks that `BecomeAway` comes once and that nothing follows while the user is away.

In that loop the session's idle time grows by `kIdleTickMs` per still tick. At still tick 119 both sources must answer `None`, at tick 120 both must answer `BecomeAway`, and at ticks 121 and 122 both must answer `None` with `away` true. Then the cursor moves one step in y while the session reports 0 ms idle, and both must answer `BecomeOnline`. Running this twice shows that returning online leaves nothing behind that shortens or suppresses the next spell.

I leave some inputs out on purpose. An idle time one millisecond under the threshold depends on how the division rounds, and a cursor that starts at (0, 0) equals the default position in `IdleCheckState`. The header does not settle either, so I would be pinning a guess. Everything I do expect follows from the documented rule and from the answers the existing checks already require.

@@ -4,17 +4,34 @@
 
 namespace {
 
+// Ticks with the cursor at rest while online, too few to become away.
+void StayStill(IdleCheckState &s, int x, int y, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick)
+        ASSERT_EQ(IdleCheckTick(s, x, y, false), IdleChange::None) << tick;
+}
+
 TEST(IdleCheck, AwayAtTheHundredTwentiethStillTickAndBackOnMovement)
 {
     IdleCheckState s;
     EXPECT_EQ(IdleCheckTick(s, 10, 10, false), IdleChange::None);  // first position
-    for (int tick = 1; tick < kIdleTicksUntilAway; ++tick)
-        ASSERT_EQ(IdleCheckTick(s, 10, 10, false), IdleChange::None) << tick;
+    ASSERT_NO_FATAL_FAILURE(StayStill(s, 10, 10, kIdleTicksUntilAway - 1));
     EXPECT_EQ(IdleCheckTick(s, 10, 10, false), IdleChange::BecomeAway);
     EXPECT_EQ(IdleCheckTick(s, 10, 10, true), IdleChange::None);   // nothing more while still
     EXPECT_EQ(IdleCheckTick(s, 11, 10, true), IdleChange::BecomeOnline);
     EXPECT_EQ(s.idleTicks, 0);
     EXPECT_EQ(IdleCheckTick(s, 12, 10, false), IdleChange::None);  // moving while online
+}
+
+TEST(IdleCheck, MovementJustBeforeAwayStartsTheCountAgain)
+{
+    IdleCheckState s;
+    EXPECT_EQ(IdleCheckTick(s, 10, 10, false), IdleChange::None);  // first position
+    ASSERT_NO_FATAL_FAILURE(StayStill(s, 10, 10, kIdleTicksUntilAway - 1));
+    EXPECT_EQ(IdleCheckTick(s, 10, 11, false), IdleChange::None);  // a vertical move counts too
+    EXPECT_EQ(s.idleTicks, 0);
+    ASSERT_NO_FATAL_FAILURE(StayStill(s, 10, 11, kIdleTicksUntilAway - 1));
+    EXPECT_EQ(IdleCheckTick(s, 10, 11, false), IdleChange::BecomeAway);
 }
 
 } // namespace
@@ -37,6 +54,8 @@
     const Row rows[] = {
         {0, tick, false, IdleChange::None, "activity while online"},
         {away - tick, tick, false, IdleChange::None, "119 ticks without activity"},
+        {tick / 2, tick, false, IdleChange::None, "activity just before the 120th"},
+        {away - tick, tick, false, IdleChange::None, "119 ticks again, counted from it"},
         {away, tick, false, IdleChange::BecomeAway, "the 120th"},
         {away + tick, tick, false, IdleChange::None, "once, also where the away state did not take"},
         {away + tick, tick, true, IdleChange::None, "nothing more while idle"},
@@ -56,4 +75,27 @@
     EXPECT_EQ(SessionIdleTick(fresh, 360 * tick, tick, false), IdleChange::BecomeAway);
 }
 
+// One user seen through both sources, with the away state following the changes.
+TEST(IdleCheck, CursorAndSessionAgreeOverTwoIdleSpells)
+{
+    IdleCheckState cursor, session;
+    bool away = false;
+    EXPECT_EQ(IdleCheckTick(cursor, 10, 10, away), IdleChange::None);  // first position
+    EXPECT_EQ(SessionIdleTick(session, 0, kIdleTickMs, away), IdleChange::None);
+    for (int y = 10; y < 12; ++y) {
+        std::uint64_t idleMs = 0;
+        for (int still = 1; still <= kIdleTicksUntilAway + 2; ++still) {
+            idleMs += kIdleTickMs;
+            const IdleChange expected = still == kIdleTicksUntilAway ? IdleChange::BecomeAway : IdleChange::None;
+            ASSERT_EQ(IdleCheckTick(cursor, 10, y, away), expected) << still;
+            ASSERT_EQ(SessionIdleTick(session, idleMs, kIdleTickMs, away), expected) << still;
+            if (expected == IdleChange::BecomeAway)
+                away = true;
+        }
+        EXPECT_EQ(IdleCheckTick(cursor, 10, y + 1, away), IdleChange::BecomeOnline);
+        EXPECT_EQ(SessionIdleTick(session, 0, kIdleTickMs, away), IdleChange::BecomeOnline);
+        away = false;
+    }
+}
+
 } // namespace
